The tests for choosing sound devices call choose() and table(), but not route() or rateFor(), which decide how a chosen device is opened. A wrong input device or sample rate would therefore pass unnoticed. Please cover which output, input and rate a request leads to: at the sound's own rate, at a rate set by the user, and for live use, both with the device's own inputs and with its system's default input. A text that choose() refuses should also give no route and a rate of 0. Also check system() and runsAt() of a device.

The tests look up a device by text and print the device table, but they stop before the step that matters to the user. AudioDevices::route() turns an AudioDeviceSettings and a sound rate into an AudioRoute with an output, an optional input and a rate, and AudioDevices::rateFor() reports that rate alone. A mistake in either function leaves these tests green. The same is true of system() and runsAt() of AudioDeviceInfo, which the routing probably relies on.

The sample list in devices() is the first obstacle. It holds three jack devices and two alsa devices, and it marks default outputs but no default inputs. Only tabulates() sets isDefaultInput, on its own copy and for jack:system alone. The header says that the input of a live device is the device itself or its system's default, so the shared list has to contain default inputs before that rule can be tested.

Marking jack:system as a default input is not enough. The only device with outputs and no inputs is jack:first, and its system comes first in the list. Code that ignored systems and took the first default input it met would still return jack:system for it, which is the right answer for the wrong reason. I therefore want an output-only device in a later system, with a different default input after it.

I add two pulse devices at the end: pulse:speakers with two outputs and no inputs, and pulse:headset with one of each, marked as the default input. A live request for pulse:speakers must now lead to pulse:headset, although jack:system and alsa:hw:Card,0 are default inputs that stand earlier. The end of the list is the right position, because the indices 2 and 3 used for the marks keep their meaning. The new names also contain neither "alsa" nor "card" nor "system", so searches for those texts find the same devices as before.

The other half of the rule is that a device with inputs uses its own. The existing alsa:system two suits this case, since it has two inputs and is not a default. With alsa:hw:Card,0 marked as the default input of alsa, a live request for alsa:system two must give alsa:system two as both output and input. Using alsa:hw:Card,0 for that row would prove less, because there the device and the default would be the same.

For the rate, every sample device prefers 48000 and offers 44100 and 48000. An empty device text with a sound rate of 44100 and no rate in the settings should give jack:system at 44100, since the settings document 0 as what suits the sound best. If the code simply took the preferred rate, the result would be 48000 and the row would fail. The same row expects no input, although jack:system has inputs and is marked as a default input, because the request is not live.

A rate set by the user needs an example in which it differs from both alternatives. I ask for jack:first at 44100 with a sound of 48000, so the sound rate and the preferred rate are both 48000 and only the setting can explain a result of 44100. The two live rows use a sound rate of 48000, which keeps them about the input and not about a choice between rates.

I leave the expectations at what the declarations state. What happens with a sound rate that the device does not offer, or with a requested rate outside its list, depends on what AudioDevice::open() promises, and that still has to be checked there. Guessing a fallback here would turn an assumption into a requirement. Each row does compare rateFor() with the rate of the route, because rateFor() is documented as the rate of that same route.

Failures fit into refuses(), which already takes a text and either the sample list or an empty one. Whatever choose() refuses, a route cannot be built from it, so the same text goes into an AudioDeviceSettings. I then expect route() not to be ok and rateFor() to return 0, although the sound rate passed is 48000. A separate test would need the same rows again. I do not compare the sentence of route() with that of choose(): the two are probably equal, but the header only promises an error.

An optional input does not compare directly with a text column. An empty string in the table stands for no input, and the test turns the optional into a name in the same way. That keeps all requests in one table and shows the expected and actual device names when a row fails. The output check comes after QVERIFY2 on isOk(), so the test never reads the value of a failed result.

tabulates() has to follow the change to the list. It no longer needs to mark jack:system as the default input itself, and its comment about dropping both alsa devices becomes incomplete once pulse devices are present. Resizing to three still leaves exactly the jack devices, and jack:system arrives with both marks from devices(), so the expected table stays as it is. The flag on pulse:headset and the one on alsa:hw:Card,0 never reach that table.

Finally, a small test pins down the two members of AudioDeviceInfo. The system of jack:system is jack, and alsa:hw:Card,0 is the more telling name because it has a second colon: splitting at the last colon would give alsa:hw instead of alsa. For runsAt(), the two offered rates must be accepted and 96000 refused, which catches an answer that ignores the list. These checks have no shared table because each is a single expression, and if a routing row fails as well, they help to show whether the cause lies in the device or in the route.

@@ -9,9 +9,12 @@
 private Q_SLOTS:
     void chooses_data();
     void chooses();
+    void routes_data();
+    void routes();
     void refuses_data();
     void refuses();
     void tabulates();
+    void describes();
 
 private:
     static std::vector<AudioDeviceInfo> devices();
@@ -31,10 +34,16 @@
     };
     std::vector<AudioDeviceInfo> all = {device("jack:microphone", 0, 1), device("jack:first", 2, 0),
                                         device("jack:system", 2, 2), device("alsa:hw:Card,0", 8, 8),
-                                        device("alsa:system two", 2, 2)};
+                                        device("alsa:system two", 2, 2),
+                                        device("pulse:speakers", 2, 0),
+                                        device("pulse:headset", 1, 1)};
     // Two devices are default outputs; the row "default" expects the earlier one, jack:system.
     all[2].isDefaultOutput = true;
     all[3].isDefaultOutput = true;
+    // Each system has its own default input.
+    all[2].isDefaultInput = true;
+    all[3].isDefaultInput = true;
+    all[6].isDefaultInput = true;
     return all;
 }
 
@@ -68,6 +77,49 @@
     QTEST(choice.value()->name, "expected");
 }
 
+void tst_AudioDevices::routes_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("soundRate");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("input"); // empty: none
+    QTest::addColumn<int>("expectedRate");
+    // The device offers the sound's rate, which counts for more than the preferred 48000 Hz.
+    QTest::newRow("sound's rate") << "" << 0 << false << 44100 << "jack:system"
+                                  << "" << 44100;
+    // Both the sound and the device would rather have 48000 Hz.
+    QTest::newRow("asked rate") << "jack:first" << 44100 << false << 48000 << "jack:first"
+                                << "" << 44100;
+    // The device has inputs, so that its system's default, alsa:hw:Card,0, is not needed.
+    QTest::newRow("own input") << "alsa:system two" << 0 << true << 48000 << "alsa:system two"
+                               << "alsa:system two" << 48000;
+    // The default inputs of the other systems come earlier, but do not count.
+    QTest::newRow("system's input") << "pulse:speakers" << 0 << true << 48000 << "pulse:speakers"
+                                    << "pulse:headset" << 48000;
+}
+
+void tst_AudioDevices::routes()
+{
+    QFETCH(const QString, device);
+    QFETCH(const int, rate);
+    QFETCH(const bool, live);
+    QFETCH(const int, soundRate);
+    AudioDeviceSettings settings;
+    settings.device = device;
+    settings.rate = rate;
+    settings.live = live;
+    const std::vector<AudioDeviceInfo> all = devices();
+    const auto route = AudioDevices::route(all, settings, soundRate);
+    QVERIFY2(route.isOk(), qPrintable(route.error()));
+    QTEST(route.value().output.name, "output");
+    const QString input = route.value().input ? route.value().input->name : QString();
+    QTEST(input, "input");
+    QTEST(route.value().rate, "expectedRate");
+    QCOMPARE(AudioDevices::rateFor(all, settings, soundRate), route.value().rate);
+}
+
 void tst_AudioDevices::refuses_data()
 {
     QTest::addColumn<bool>("any");
@@ -93,13 +145,17 @@
     // Rows with any false give choose() an empty list.
     const std::vector<AudioDeviceInfo> all = any ? devices() : std::vector<AudioDeviceInfo>();
     QTEST(AudioDevices::choose(all, text).error(), "expected");
+    // Without a device there is neither a route nor a rate, though the sound has one.
+    AudioDeviceSettings settings;
+    settings.device = text;
+    QVERIFY(!AudioDevices::route(all, settings, 48000).isOk());
+    QCOMPARE(AudioDevices::rateFor(all, settings, 48000), 0);
 }
 
 void tst_AudioDevices::tabulates()
 {
     std::vector<AudioDeviceInfo> all = devices();
-    // jack:system becomes the default input as well, and resizing drops both alsa devices.
-    all[2].isDefaultInput = true;
+    // Resizing keeps the three jack devices; jack:system is both default output and input.
     all.resize(3);
     // Each row has the name, outputs, inputs and preferred rate, then the default marks joined by
     // ", ", all separated by tabs.
@@ -109,6 +165,17 @@
                                                   "default input\n"));
 }
 
+void tst_AudioDevices::describes()
+{
+    const std::vector<AudioDeviceInfo> all = devices();
+    QCOMPARE(all[2].system(), QString::fromLatin1("jack"));
+    // The second colon of alsa:hw:Card,0 belongs to the device, not to its system.
+    QCOMPARE(all[3].system(), QString::fromLatin1("alsa"));
+    QVERIFY(all[3].runsAt(44100));
+    QVERIFY(all[3].runsAt(48000));
+    QVERIFY(!all[3].runsAt(96000));
+}
+
 // Runs without an application object.
 QTEST_APPLESS_MAIN(tst_AudioDevices)
 
